A data source or segment set that has just been created holds undefined data. Its stream elements and its indices are whatever the memory held before, so a mesh that is drawn, saved or de-indexed before it is completely filled behaves differently from run to run. New meshes should have predictable contents: all stream data zero, and the indices running through the elements in order, starting again at the first element when there are more indices than elements. An index must always name an existing element and fit its index type. Result codes, names, counts and the recorded index range stay as they are.

Creating a data source here means sizing buffers, not writing them. `createIndexSource` calls `setIndexFormat` with the type, count and primitive, deletes the object on failure and otherwise returns it as it is. `defineStreams` does the same for vertex data: it calls `initSingleStream` on each block and then selects sub-stream 0. Neither function writes a byte into the memory it has just caused to be allocated.

The declaration of `PDataBlock::setDataSize` says openly that the contents of a new buffer are undefined. `allocateIndices` promises a new array of the requested count and says nothing about its values. So the caller of `createRenderDataSource` gets a mesh that looks finished, with correct counts and types, while its contents are whatever the allocator handed back.

That is harmless for a caller that writes every element straight away. It becomes a problem when the caller fills only some streams, or when the mesh is used before the filling is done. Undefined indices are worse than undefined positions, because they can point past the last element. `deindexStream`, for example, answers 6 for an index that is not below the element count, so on a fresh mesh it may succeed in one run and fail in the next.

For the vertex data I choose zero. It is a valid value for the float, half and integer types alike, and it needs no knowledge of what a stream means. I could derive nicer defaults from the render type, such as white for colours, but nothing in this code links a render type to a default value, so I would be inventing policy. A `memset` over `getSize()` bytes covers each block completely, since each block here holds a single stream.

For the indices, zero would also be valid, but it is a poor default. Every primitive would collapse onto element 0, so a caller that fills the vertices and forgets the indices would see nothing at all. Counting through the elements in order makes such a mesh draw its vertices in the order in which they were written, which is the natural reading of a mesh without a specific index list.

The two counts are independent, so the sequence has to restart. I keep a running `element` and reset it to 0 after the last one, which avoids a division per index and keeps each value below the element count. The function relies on `elementCount` not being 0, because it computes `elementCount - 1`. The comment on the new helper records that `checkDefinitions` has already refused 0 by then, before any object exists.

Take 4 elements and 6 `ushort` indices, the shape of a quad. At present the index array is 12 bytes of leftover memory, and any of its six values can be anything up to 65535. With the new code `last` is 3, and the array reads 0, 1, 2, 3, 0, 1. A float3 stream of the same source has 48 bytes, undefined today and all zero afterwards.

The index type sets a second limit. With 300 elements and 600 `uchar` indices, counting up to 299 and casting would wrap silently at 256. The values would still be valid there, but only by accident of the cast. I take the smaller of the last element and the largest value of the type, so `last` is 255: the index at position 255 is 255 and the one at position 256 is 0. Elements 256 to 299 are not reached, which no `uchar` index can do anyway. For `uint` the type's largest value never restricts the count.

The element width depends on the type, so the fill is a small template with one instance for each of `uint8_t`, `uint16_t` and `uint32_t`. The choice is made in a `switch` on the id of the type that the index source reports. `setIndexFormat` answers 5 for anything but an index type, and the three cases are the index types, so the default branch has nothing to do.

Both kinds of object can exist without local memory. The declarations say that `getData` answers null without local data, and that `setIndexFormat` then records external indices without memory. The helpers therefore return quietly on a null pointer. This is not an error: creation succeeds in that mode today and has to go on succeeding, so no result code comes out of the fill.

I put each fill right behind the step that allocates the memory. In `createIndexSource` it becomes the `else` branch of the failure test, so it runs only on an object that is kept. In `defineStreams` it sits inside the branch for a successful `initSingleStream`, before the sub-stream is selected. The alternative is a single pass at the end of `createRenderDataSource`, but that would have to walk the streams and fetch their blocks a second time. The price of filling early is some wasted writing when a later step fails, which is rare.

`createIndexSource` does not know the element count, so it gains a parameter, and its call in `createRenderDataSource` passes `elementCount` right before `indexCount`, in the same order as the public function. The public signatures do not change. I leave the recorded minimum and maximum index alone. `setIndexFormat` clears that range, and setting it from default indices would leave a wrong range behind once the caller writes its own.

What callers notice is limited to the contents and to the time one write over the new memory takes. The particle emitter creates its segment set with an index count of 0, so it pays only for the zeroed streams. Callers that overwrite everything, as the existing ones probably do, end up with the same mesh as before. A caller that relied on the old contents would have been relying on undefined values, so I see nothing that can rightly break.

A test should create a source with 4 elements and 6 `ushort` indices and expect exactly 0, 1, 2, 3, 0, 1, then check that each stream's bytes are zero. A second case should use `uchar` indices with more than 256 elements and look at the positions around 255, since that is where the type limit applies. A case with fewer indices than elements, say 3 indices for 4 elements, should give 0, 1, 2. It is also worth checking that the index range still reads as it does after a plain `setIndexFormat`. To catch a missing fill reliably, the test should first dirty and free memory of a similar size, because fresh pages are often zero already.

@@ -5,6 +5,9 @@
  * with the streams that name them, so teardown detaches the streams, gathers each block once and
  * deletes the blocks itself. The small functions at the end select and describe the sub-stream
  * that a stream reads from its block.
+ *
+ * A new mesh has defined contents before its caller writes any: its stream data is zero and its
+ * indices run through the elements in order.
  */
 #include "framework/PExtraGeometry.h"
 
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace Ruviv::Extra {
@@ -46,10 +51,64 @@
     return PE_RESULT_NO_ERROR;
 }
 
+// Zeroes the data of a newly defined block, whose contents are undefined until then. Without local
+// data the block has no memory and there is nothing to do.
+void clearBlockData(PDataBlock* block)
+{
+    uint8_t* data = block->getData();
+    if (data != nullptr) {
+        std::memset(data, 0, block->getSize());
+    }
+}
+
+// Writes 0, 1, 2, ... and starts again at 0 after the last element, so every index names an
+// existing element whatever the two counts are: 6 indices for 4 elements are 0 1 2 3 0 1. An index
+// type too small for the last element starts again after the largest value it holds. elementCount
+// is not 0 here, as checkDefinitions has refused that.
+template <typename Index>
+void fillIndicesInOrder(void* memory, uint32_t indexCount, uint32_t elementCount)
+{
+    const uint32_t largest = std::numeric_limits<Index>::max();
+    const uint32_t last = std::min(elementCount - 1, largest);
+    Index* indices = static_cast<Index*>(memory);
+    uint32_t element = 0;
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        indices[i] = static_cast<Index>(element);
+        element = element < last ? element + 1 : 0;
+    }
+}
+
+// Gives a new index source its default indices. The recorded index range stays cleared, because
+// the caller is expected to write indices of its own. Without local data there is no array to fill.
+void initIndices(PRenderIndexSource* indexSource, uint32_t elementCount)
+{
+    void* indices = indexSource->getIndices();
+    if (indices == nullptr) {
+        return;
+    }
+    const uint32_t indexCount = indexSource->getCount();
+    switch (indexSource->getIndexType()->getId()) {
+    case kDataTypeUchar:
+        fillIndicesInOrder<uint8_t>(indices, indexCount, elementCount);
+        break;
+    case kDataTypeUshort:
+        fillIndicesInOrder<uint16_t>(indices, indexCount, elementCount);
+        break;
+    case kDataTypeUint:
+        fillIndicesInOrder<uint32_t>(indices, indexCount, elementCount);
+        break;
+    default:
+        // setIndexFormat accepts no other type.
+        break;
+    }
+}
+
 // The index type id is not checked beforehand: its table entry goes to setIndexFormat, whose
 // failure deletes the new object and resets the pointer, so the caller has nothing to clean up.
-PResult createIndexSource(PDatabase* database, uint32_t indexCount, uint32_t indexDataTypeId,
-                          uint32_t primitive, PRenderIndexSource*& indexSource)
+// elementCount is the number of elements that the default indices run through.
+PResult createIndexSource(PDatabase* database, uint32_t elementCount, uint32_t indexCount,
+                          uint32_t indexDataTypeId, uint32_t primitive,
+                          PRenderIndexSource*& indexSource)
 {
     PUniqueName name(database, "indexSource");
     if (name.c_str() == nullptr || database->createObject(name.c_str(), indexSource) != PE_RESULT_NO_ERROR) {
@@ -59,6 +118,8 @@
     if (result != PE_RESULT_NO_ERROR) {
         delete indexSource;
         indexSource = nullptr;
+    } else {
+        initIndices(indexSource, elementCount);
     }
     return result;
 }
@@ -78,6 +139,7 @@
         result = block->initSingleStream(elementCount, getRenderDataType(definitions[i].dataTypeId),
                                          definitions[i].renderType);
         if (result == PE_RESULT_NO_ERROR) {
+            clearBlockData(block);
             // The sub-stream index is checked against the block's stream count, so the block has
             // to be initialised first. It then holds a single stream, whose index is 0.
             result = setStreamSubStream(stream, 0);
@@ -197,7 +259,8 @@
     }
     PRenderIndexSource* indexSource = nullptr;
     if (indexCount != 0) {
-        made = createIndexSource(database, indexCount, indexDataTypeId, primitive, indexSource);
+        made = createIndexSource(database, elementCount, indexCount, indexDataTypeId, primitive,
+                                 indexSource);
         if (made != PE_RESULT_NO_ERROR) {
             return nullptr;
         }
